A loose results file that a file manager has marked as a copy loses its pupil. "eleve1/Résultats.txt" is listed as "eleve1", but "eleve1/Résultats (2).txt" and "eleve1/Résultats - Copie.txt" are listed as "Résultats (2)" and "Résultats - Copie", which tells the teacher nothing about whose work it is. Such a file should take its folder's name followed by its mark, as in "eleve1 (2)", so that a copy stays distinct from the original. This covers "(2)", "- Copie" and "(copie 2)", also combined, and the English "copy". Files renamed after a pupil, and a marked file with no folder name, keep their present names.

For a loose file, `pupilOfFile` chooses between two names: the folder's name when the file is still called after the results, and the file's own stem otherwise. The choice rests on `still_named_results`, which compares the whole folded stem with `results_file_stem` or with "resultats". One extra character in the stem makes both comparisons fail, and the stem becomes the account.

File managers add exactly such characters. Windows writes "Résultats - Copie" when a file is pasted beside itself and "Résultats (2)" when both files are kept, and Linux desktops write "Résultats (copie)" or "Résultats (copie 2)". The pupil is then listed under the name of the file, although the folder name that would have identified the pupil is at hand.

With the present lines, "eleve1/Résultats (2).txt" has the folded stem "résultats (2)". It equals neither expected name, so the account is "Résultats (2)". With the new lines the mark is found to begin right after "résultats", the unmarked part matches `results_file_stem`, and the account is "eleve1 (2)". In the same way "eleve1/Résultats - Copie (2).txt" goes from "Résultats - Copie (2)" to "eleve1 - Copie (2)".

The simplest answer would be to drop the mark and return "eleve1". I decide against it because the mark does not say whether the file repeats the same pupil's work or comes from someone else. A folder "Classe" may hold "Résultats.txt" and "Résultats (2).txt" collected from two pupils, and today they get two different accounts. Giving both the account "Classe" would probably join their exercises in the summary, or count one pupil's exercises twice if the second file really is a copy. Keeping the mark gives "Classe" and "Classe (2)", so the teacher sees where each file comes from and decides.

I also leave `isResultsFileName` alone. The folder scan uses it to choose which files to read, so accepting copies there would bring new files into a class's totals, which is a different question from naming a pupil. A marked copy therefore probably reaches `pupilOfFile` when the teacher gives the file itself as a source. The comment on the declaration of `pupilOfFile` describes the plain "Résultats.txt" case only and may deserve a word about marks later.

Recognition has to be strict, because a loose file is often renamed after its pupil. Between final parentheses I accept a number, a copy word, or a copy word followed by one space and a number. After " - " I accept a copy word alone. "Résultats - 2" and "Résultats (eleve1)" match none of these, so they keep their stems. The two words, "copie" and "copy", sit in one array beside the other expected names. They are lower case because the comparison runs on the folded stem.

Marks can follow one another, since a copy can itself be copied, so `copyMarksStart` keeps looking until the remaining name ends in no mark. Each mark found shortens the part still examined, so the loop always ends. For "résultats - copie (2)" it first takes " (2)", then " - copie", and stops at "résultats". Nothing changes for a file renamed after a pupil: "eleve1 (2).txt" leaves "eleve1" once its mark is set aside, that is not a results name, and the account stays the full stem "eleve1 (2)".

The displayed mark should keep its own capitals, so it must come from `stem` and not from the folded text. The two strings can differ in length, because a decomposed or Latin-1 é changes size when it is folded or converted for display. The marks, however, are pure ASCII at the very end of the name, so they take the same number of bytes in both. Counting from the end is therefore safe where using `marks_start` directly on `stem` would not be. In "résultats (2)" the mark begins at byte 10 of 14, so its length is 4, and the last 4 bytes of `stem` are " (2)".

An unmarked "Classe/Résultats.txt" has a mark length of 0, so an empty string is appended and the account is still "Classe". A bare "Résultats (2).txt" has an empty folder name, and it keeps its stem just as a bare "Résultats.txt" does. The full name stays untouched on this path, since a folder name alone does not confirm a user account.

A test should pin down the account for "eleve1/Résultats (2).txt", "eleve1/Résultats - Copie.txt", "eleve1/Résultats (copie 2).txt" and one combined mark, with the capital of "Copie" preserved. One case with a decomposed é would guard the count from the end. The names that must not change deserve checks as well: "Classe/Résultats.txt", "Classe/eleve1 (2).txt", "Classe/Résultats - 2.txt" and a marked file without a folder.

@@ -1,11 +1,14 @@
 /*
  * Finds the pupil behind a results file from its path and the user database. A file in the results
  * folder goes to the home folder above it, whose owner is confirmed through folderOwner and the
- * lookup passed in; failing that, the file's or its folder's name is used. Names are folded to one
- * case and one spelling of é before they are compared with the expected ones.
+ * lookup passed in; failing that, the file's or its folder's name is used, the folder's with the
+ * marks of a copy ("(2)", "- Copie") that the file bears. Names are folded to one case and one
+ * spelling of é before they are compared with the expected ones.
  */
 #include "summary/pupil_identity.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <system_error>
 #include <vector>
@@ -21,6 +24,8 @@
 
 constexpr std::string_view results_folder_name = "solfanterra";
 constexpr std::string_view results_file_stem = "résultats";
+// The words file managers mark a copy with, in French and in English, as foldedName gives them.
+constexpr std::array<std::string_view, 2> copy_words = {"copie", "copy"};
 
 std::string lowerAscii(std::string_view text) {
     std::string lower(text);
@@ -54,6 +59,41 @@
         }
     }
     return out;
+}
+
+bool isCopyWord(std::string_view text) {
+    return std::find(copy_words.begin(), copy_words.end(), text) != copy_words.end();
+}
+
+// Whether `inside`, the text between a name's final parentheses, marks a copy: "2", "copie" or
+// "copie 2".
+bool isCopyMark(std::string_view inside) {
+    const std::size_t last_other = inside.find_last_not_of("0123456789");
+    if (last_other == std::string_view::npos) return !inside.empty();
+    const bool numbered = last_other + 1 < inside.size();
+    // One space sets the number apart from the word.
+    if (numbered && inside[last_other] != ' ') return false;
+    return isCopyWord(inside.substr(0, numbered ? last_other : inside.size()));
+}
+
+// Where the marks of a copy begin in a folded name: after "résultats" in "résultats - copie (2)",
+// at the name's end when it bears none.
+std::size_t copyMarksStart(std::string_view folded) {
+    std::size_t end = folded.size();
+    // A copy of a copy bears several marks; each one found shortens the name still examined.
+    while (true) {
+        const std::string_view name = folded.substr(0, end);
+        const std::size_t dash = name.rfind(" - ");
+        const std::size_t open = name.rfind(" (");
+        if (dash != std::string_view::npos && isCopyWord(name.substr(dash + 3))) {
+            end = dash;
+        } else if (open != std::string_view::npos && name.back() == ')' &&
+                   isCopyMark(name.substr(open + 2, name.size() - open - 3))) {
+            end = open;
+        } else {
+            return end;
+        }
+    }
 }
 
 // Names are shown and exported as UTF-8, whatever bytes the folder was named with.
@@ -101,11 +141,18 @@
     const std::string stem = stemOf(file);
     // The name's own bytes, where a Latin-1 é still reads as one.
     const std::string folded_stem = foldedName(nativeBytes(file.stem()));
-    const bool still_named_results =
-        folded_stem == results_file_stem || folded_stem == "resultats";
+    const std::size_t marks_start = copyMarksStart(folded_stem);
+    const std::string_view unmarked = std::string_view(folded_stem).substr(0, marks_start);
+    const bool still_named_results = unmarked == results_file_stem || unmarked == "resultats";
+    // The marks are ASCII, so they take as many bytes at the end of the stem as shown.
+    const std::size_t marks_length = folded_stem.size() - marks_start;
+    const std::string folder_name = utf8Name(folder);
     // "Classe/Résultats.txt" gives "Classe" and "eleve1.txt" gives "eleve1". A bare
-    // "Résultats.txt" has no folder name to borrow and keeps its stem.
-    pupil.account = still_named_results && !utf8Name(folder).empty() ? utf8Name(folder) : stem;
+    // "Résultats.txt" has no folder name to borrow and keeps its stem. "Classe/Résultats (2).txt"
+    // gives "Classe (2)": it may be another pupil's file, so it is not merged with the first.
+    pupil.account = still_named_results && !folder_name.empty()
+                        ? folder_name + stem.substr(stem.size() - marks_length)
+                        : stem;
     return pupil;
 }
 
